With REPLAY_TRACE set, the trace looks at the level only on every tenth frame. The frame on which the fish is hurt, a creature is trapped or freed, a treasure or coin is collected, or the level is done is therefore known only to a tenth of a second. Someone writing a recording needs the exact frame. The trace should report these events, and the start of a level, on the frame where they show. Its regular lines should also give the flying bubble's position and the keys held. Runs without REPLAY_TRACE must stay silent.

The trace exists so that the author of a recording can time keys against what happens in the level. At present it leaves early on every frame that is not a multiple of ten, so nine frames out of ten are never looked at. What does get printed is a row of positions, with " DEAD" after the fish once it has been hurt and "*" after a creature while its trapTime is above 0. Both marks describe a state, not the moment when that state began.

An example shows the cost. Suppose the fish is hurt in frame 324. Today frame 320 prints a line without " DEAD", frames 321 to 329 print nothing, and frame 330 prints the first line with " DEAD", stamped 3.30. The author learns that the hurt lies somewhere from frame 321 to 330 and has to find the rest by trial. A recording states its expected hurts as frames, so an answer to the nearest tenth of a second is not good enough.

The same holds for a bubble. If a shark is trapped in frame 57, its "*" first appears on the line stamped 0.60. Treasures, coins and the end of the level are worse off, because the trace does not print them at any frame. The regular line also leaves out the fish's own bubble and the keys, which are the two things an author most wants to set beside the positions.

The simplest remedy would be to print the full line on every frame. That gives exact times, but it means a hundred long lines per second of run time, and the author still has to compare neighbouring lines by eye to find the one where something changed. I prefer to keep the ten lines per second for the overview and to add short event lines that appear only when something happens. Each event line carries the time of its own frame.

Finding a change needs a memory of the previous traced frame. trace is a const member, and ReplayGame declares nothing that could hold such a memory, so I keep a small LevelSnapshot in the anonymous namespace beside shortName. It holds the fish, the level clock, the dead and levelDone flags, the sums of treasures and coins, and the creatures that are in bubbles. A file-level variable suits a test process that plays one game at a time, and the constructor of ReplayGame empties it so that a new game does not inherit the last one's state.

The pointers in that snapshot need care, because a level that ends may take its fish and creatures with it. I therefore only compare the remembered pointers and never dereference them. When a trap or release is printed, the name and position come from the creature in the game's current list, not from the remembered one. A creature that leaves the list while trapped simply drops out of the next snapshot, and no event is printed for it.

A level can also start again, typically after the fish has been hurt, and the old snapshot is then wrong for the new level. I recognise this by a different fish or by a levelClock lower than the remembered one. The clock matters because a new Player may be allocated at the address of the old one. In either case the snapshot is replaced by an empty one and "level starts" is printed. Comparing with an empty snapshot, and not with the new level's first frame, means that an event in that very first frame is still reported.

With the new lines, the hurt in frame 324 prints "  3.24 -- fish hurt" on that frame, and the line at 3.30 still shows " DEAD" as before. The shark trapped in frame 57 prints "  0.57 -- shark trapped at" followed by its rounded position, and a matching "freed" line appears on the frame where its trapTime is back at 0. I include the position because several creatures may share one datafile, so the short name alone would not say which of them was hit.

Treasures are summed over the five entries of treasureCollected and printed against the sum of treasureTotals, so an author can see how many are still missing. Coins are printed as the fish's levelCoins. Both are reported only when they rise, and two treasures picked up in the same frame give one line with the new total. The levelDone flag gives "level done" once, since the next snapshot already holds it as true.

For the regular line I add the bubble's position only while bubbleInFlight is true, and the held keys only when at least one is down. The key names come from Replay::keyName over Replay::keyCodes, so they read exactly as a recording spells them. A line with no bubble and no key is the same as it is today. A key tapped and released between two regular lines does not show there, which I accept because the recording itself already states the frame of every key change.

The frame test has to move. The check for REPLAY_TRACE and for a missing player still comes first, then the events are looked for, and only after that does a frame that is not a multiple of ten return. I also refuse frames below 0. The story player passes the update count minus one, which is -1 before the level has run. Today the remainder test happens to reject -1, but without an explicit check the event code would now see it and stamp its lines with a negative time.

The story player may also call trace again with the same frame number, probably while another screen is on top. A regular line can then repeat, as it can now, but an event does not, because it depends on a difference between two snapshots and not on the frame number. With REPLAY_TRACE unset the function still returns before it takes any snapshot, so ordinary test runs print nothing extra and do no extra work beyond emptying the snapshot in the constructor.

A test of this would set REPLAY_TRACE before the first call in the process, because the variable is read once, and capture standard output. It should pin down that a fish whose dead flag is set between frames 323 and 324 yields exactly one "fish hurt" line stamped 3.24, that a creature gives one "trapped" and one "freed" line, and that a level started again reports its events afresh. It should also check that frame -1 prints nothing. The existing replay and story checks do not depend on this output as far as I know, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Sets up the game for replays on an 800×600 screen of five layers. It registers the level, shop
  * and map controllers when constructed, adds the three front screens only through addFrontScreens,
- * and pops every state when destroyed. The free functions prepare the process around it:
+ * and pops every state when destroyed. With REPLAY_TRACE set, trace prints a level's events on the
+ * frame they show and a line of positions every tenth frame. The free functions prepare the process
+ * around it:
  * linkGameData links a run folder's data into the working directory, releaseAllKeys clears
  * Allegro's key array, and errorReports pulls the load errors out of the log.
  */
@@ -20,17 +22,105 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 namespace {
+
+// What a traced frame showed, kept so that the next one can tell what has changed. The pointers are
+// only compared, never followed: the level they belong to may be gone.
+struct LevelSnapshot {
+    const Player* fish = nullptr;
+    float clock = 0.0f;
+    bool dead = false;
+    bool levelDone = false;
+    int treasures = 0;
+    int coins = 0;
+    std::vector<const Creature*> trapped;
+};
+
+LevelSnapshot lastTraced;
 
 std::string shortName(const Creature& creature)
 {
     // The file name without its folder or extension, so a datafile named "a/shark.dat" is printed
     // as "shark".
     return std::filesystem::path(creature.datafile.name).stem().string();
+}
+
+int sum(const int (&counts)[5])
+{
+    return std::accumulate(std::begin(counts), std::end(counts), 0);
+}
+
+// The game must have a fish.
+LevelSnapshot takeSnapshot(const Game& game)
+{
+    LevelSnapshot now;
+    now.fish = game.player;
+    now.clock = game.levelClock;
+    now.dead = game.player->dead;
+    now.levelDone = game.levelDone;
+    now.treasures = sum(game.treasureCollected);
+    now.coins = game.player->levelCoins;
+    std::copy_if(game.creatures.begin(), game.creatures.end(), std::back_inserter(now.trapped),
+        [](const Creature* creature) { return creature->isTrapped(); });
+    return now;
+}
+
+void printEvent(int frame, const std::string& text)
+{
+    std::printf("%6.2f -- %s\n", frame * Replay::FRAME_SECONDS, text.c_str());
+}
+
+// Prints what has happened since the last traced frame, then remembers this one.
+void printEvents(int frame, const Game& game)
+{
+    const LevelSnapshot now = takeSnapshot(game);
+    // The clock is checked too, as a new fish may get the address of the old one.
+    if (now.fish != lastTraced.fish || now.clock < lastTraced.clock) {
+        lastTraced = LevelSnapshot();
+        printEvent(frame, "level starts");
+    }
+    for (const Creature* creature : game.creatures) {
+        const std::vector<const Creature*>& before = lastTraced.trapped;
+        const bool wasTrapped = std::find(before.begin(), before.end(), creature) != before.end();
+        if (creature->isTrapped() != wasTrapped) {
+            std::printf("%6.2f -- %s %s at %.0f %.0f\n", frame * Replay::FRAME_SECONDS,
+                shortName(*creature).c_str(), wasTrapped ? "freed" : "trapped", creature->x,
+                creature->y);
+        }
+    }
+    if (now.treasures > lastTraced.treasures) {
+        printEvent(frame, "treasures " + std::to_string(now.treasures) + " of "
+                + std::to_string(sum(game.treasureTotals)));
+    }
+    if (now.coins > lastTraced.coins) {
+        printEvent(frame, "coins " + std::to_string(now.coins));
+    }
+    if (now.dead && !lastTraced.dead) {
+        printEvent(frame, "fish hurt");
+    }
+    if (now.levelDone && !lastTraced.levelDone) {
+        printEvent(frame, "level done");
+    }
+    lastTraced = now;
+}
+
+// The keys that are down, by the names a recording uses; empty with none.
+std::string heldKeys()
+{
+    std::string names;
+    for (int code : Replay::keyCodes()) {
+        if (key[code] != 0) {
+            names += " " + Replay::keyName(code);
+        }
+    }
+    return names.empty() ? names : " | keys" + names;
 }
 
 } // namespace
@@ -50,6 +140,7 @@
     registerController(&shop);
     registerController(&map);
     currentProfile = "replay";
+    lastTraced = LevelSnapshot();
 }
 
 ReplayGame::~ReplayGame()
@@ -74,9 +165,14 @@
 {
     // The variable is read once, on the first call, so setting it later in the run has no effect.
     static const bool wanted = std::getenv("REPLAY_TRACE") != nullptr;
-    // Only frames 0, 10, 20 and so on print, which is ten lines per second of run time at the 10
-    // ms tick.
-    if (!wanted || frame % 10 != 0 || player == nullptr) {
+    // The frame is below 0 while the level has not run yet.
+    if (!wanted || frame < 0 || player == nullptr) {
+        return;
+    }
+    printEvents(frame, *this);
+    // Only frames 0, 10, 20 and so on print the positions, which is ten lines per second of run
+    // time at the 10 ms tick.
+    if (frame % 10 != 0) {
         return;
     }
     const Player& fish = *player;
@@ -88,7 +184,10 @@
                 creature->trapTime > 0.0f ? "*" : "");
         }
     }
-    std::printf("\n");
+    if (fish.bubbleInFlight()) {
+        std::printf(" | bubble %.0f %.0f", fish.bubble.x, fish.bubble.y);
+    }
+    std::printf("%s\n", heldKeys().c_str());
 }
 
 void linkGameData(const std::string& runFolder)
